When CRC16_DISPATCH_SKIPS has spaces around its commas, as in "vpclmul, clmul", the names next to those spaces match no kernel and stay dispatchable without any warning. Spaces around a listed name should not matter, so that a build really skips the kernels it lists.

Crc16Dispatchable walks through CRC16_DISPATCH_SKIPS, takes the characters up to the next comma as one entry, and compares that entry with kernel.name exactly. A space next to a comma therefore becomes part of the entry. Since no kernel name starts or ends with a space, such an entry can never match, and the function falls through to kernel.supported(). Nothing reports this: the build succeeds, and a kernel that somebody meant to exclude remains available on any CPU that supports it.

Take the list "vpclmul, clmul" and the kernel named "clmul". The first entry is "vpclmul", which does not match, and the second is " clmul", six characters with the leading space. The present comparison fails, so the result is whatever supported() returns, which is true on a CPU with the instructions. With the spaces trimmed, the second entry is "clmul" and the function returns false. The list "vpclmul ,clmul" has the same problem on the other side: its first entry is "vpclmul ", so "vpclmul" is not skipped today and will be afterwards.

I trim each entry just before the comparison and leave the splitting as it is, because length must still count the spaces for remove_prefix to advance past the right comma. Searching the whole list for the kernel name would be shorter but wrong, since "clmul" also occurs inside "vpclmul". The comment in the function rules out substr because it may throw, so the trimming uses remove_prefix and remove_suffix, each guarded by an empty() check.

An entry made only of spaces, for example after a trailing comma, trims to an empty string and matches no kernel. Lists without spaces give the same answers as before. A build whose list already contains such spaces will start to skip those kernels, which is the intended difference. Because the list is fixed at compile time, a test needs a build that defines it with spaces before and after a comma, and should check that Crc16Dispatchable returns false for both neighbouring names.

@@ -56,6 +56,14 @@
 
 bool Everywhere() { return true; }
 
+// An entry of the skip list without the spaces around it; empty when it holds
+// nothing else. Shrinks the view in place, as substr may throw.
+constexpr std::string_view Trimmed(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  return entry;
+}
+
 // Fastest first; the dispatch takes the first one this CPU runs.
 constexpr Crc16Kernel kKernels[] = {
 #if defined(CRC16_KERNELS_X86)
@@ -92,7 +100,8 @@
 std::span<const Crc16Kernel> Crc16Kernels() { return kKernels; }
 
 bool Crc16Dispatchable(const Crc16Kernel& kernel) {
-  // CRC16_DISPATCH_SKIPS: kernel names separated by commas.
+  // CRC16_DISPATCH_SKIPS: kernel names separated by commas. Spaces around a
+  // name are ignored, so "vpclmul, clmul" skips both.
 #if defined(CRC16_DISPATCH_SKIPS)
   std::string_view skipped = CRC16_DISPATCH_SKIPS;
 #else
@@ -100,8 +109,10 @@
 #endif
   // No substr: it may throw, and sumscan links no C++ runtime library.
   while (!skipped.empty()) {
+    // The length counts the spaces too: it is what leads to the next comma.
     const std::size_t length = std::min(skipped.find(','), skipped.size());
-    if (std::string_view(skipped.data(), length) == kernel.name) return false;
+    const std::string_view name = Trimmed(std::string_view(skipped.data(), length));
+    if (name == kernel.name) return false;
     skipped.remove_prefix(std::min(length + 1, skipped.size()));
   }
   return kernel.supported();
